Opening a help document looks up the system's data locations every time, even when the document lies in the help folder beside the program, and even for a language id that has no document. This runs on a user's click, so the needless work delays the viewer. Opening should consult those locations only when the nearer folders lack the document. The search order and the document chosen must stay the same.

Today open() passes the result of searchFolders() straight to locate(), so the complete folder list is built before the first folder is checked. The last part of that list comes from QStandardPaths::standardLocations(), which has to work out the data locations on each call, and a string is then built for every location. removeDuplicates() runs over the whole list as well. When the document is in "./help" or beside the program, all of that is thrown away. When tablePath() returns an empty string, there is nothing to look for at all, yet the list is still built. The cost per call is modest, but it sits between the click and the viewer and buys nothing in the common case.

The list already has a natural split: the working folder and the program's folders need only string work, while the data locations need the system query. I put each half in its own helper, programFolders() and dataFolders(), and let open() ask for the second half only after locate() finds nothing in the first. I prefer this to keeping the full list between calls, because a kept list would have to be tied to programDir and could go stale if the environment changes. searchFolders() has to keep returning the complete list, since the main window and the tests call it directly, so it is now composed from the same two helpers and the order within each half is defined in one place.

Duplicates need care. With programDir "/usr/bin", the cleaned path "/usr/share/tavo/help" is usually also one of the data folders. If the halves were independent, a missing document would be checked there twice. dataFolders() therefore takes the folders already known and skips them, and each helper removes duplicates within its own half. Since removeDuplicates() keeps the first occurrence, joining the halves gives the same list as before.

Take programDir "/opt/tavo/bin", with the document in "/opt/tavo/bin/help" and no "./help". At present the data locations are queried first, and then the second folder matches. Now the second folder matches and the query never happens. Take instead "/usr/bin", a document that exists nowhere, and data locations "/home/u/.local/share", "/usr/local/share" and "/usr/share". The present list has five distinct folders. The new code tries three and then the remaining two, so it makes the same five checks and still returns false. For language id 0, the table path is empty and open() returns false before it builds any folder list.

A test should pin down that searchFolders() keeps its order and has no duplicates, including when the folder derived from programDir equals a data folder. It should also check, with a recording opener, that open() prefers a copy beside the program over one in a data location, and that it still finds a document present only in a data location. The skipped query is not observable through the interface, so these tests guard the results rather than the saving.

@@ -57,16 +57,39 @@
     return QStringLiteral("./help/") + QString::fromUtf8(name);
 }
 
-QStringList searchFolders(const QString &programDir)
+namespace {
+
+// The first folders of the search: the working folder's and those placed relative to the program.
+QStringList programFolders(const QString &programDir)
 {
     QStringList folders{QStringLiteral("./help")};
     if (!programDir.isEmpty()) {
         folders << programDir + QStringLiteral("/help");
         folders << QDir::cleanPath(programDir + QStringLiteral("/../share/tavo/help"));
     }
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << data + QStringLiteral("/tavo/help");
     folders.removeDuplicates();
+    return folders;
+}
+
+// The rest of the search: the help folders in the system's data locations, without the known ones.
+QStringList dataFolders(const QStringList &known)
+{
+    QStringList folders;
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString folder = data + QStringLiteral("/tavo/help");
+        if (!known.contains(folder))
+            folders << folder;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
+QStringList searchFolders(const QString &programDir)
+{
+    QStringList folders = programFolders(programDir);
+    folders << dataFolders(folders);
     return folders;
 }
 
@@ -126,7 +149,14 @@
 
 bool open(Document document, int languageId, const QString &programDir, const std::function<void()> &failed)
 {
-    const QString path = locate(tablePath(document, languageId), searchFolders(programDir));
+    const QString table = tablePath(document, languageId);
+    if (table.isEmpty())
+        return false;
+    // The order of searchFolders(), but the data locations are looked up only when needed.
+    const QStringList nearby = programFolders(programDir);
+    QString path = locate(table, nearby);
+    if (path.isEmpty())
+        path = locate(table, dataFolders(nearby));
     if (path.isEmpty())
         return false;
     // A file URL only: the desktop picks the handler for the type.
